When the store holds only one half of the currency pair, the currency service fills the other half with the Egyptian default. A store with the code SAR and no symbol therefore shows Saudi amounts with "ج.م", which names the wrong money on every price. The missing half should come from the built-in currency that the stored half belongs to, both at start and when a refused write brings the stored pair back. A stored half that matches no built-in currency keeps the default beside it, and a pair stored whole is shown exactly as stored, built-in or not.

The service reads its pair from two separate entries, `kSymbolKey` and `kCodeKey`, and each `readString` call has its own fallback, `kDefaultSymbol` or `kDefaultCode`. That is right when both entries are absent, because the two defaults belong together. It goes wrong when exactly one is absent: the stored half is kept and the default for the other half is put beside it, although the two may belong to different currencies.

Take a store that holds `currencyCode` as "SAR" and has no `currencySymbol`. Under the present lines `onInit` sets `m_code` to "SAR" and `m_symbol` to "ج.م", so a Saudi shop shows its amounts as Egyptian pounds. The opposite case is just as wrong: with only the symbol "د.إ" stored, the code becomes "EGP". Neither result is a currency that exists, and nothing tells the user that half of the pair was made up.

This service does not create that state itself, since `updateCurrency` passes both entries to `keepChoice` in one call. But the store is a JSON file in the user's Documents folder, and it also has a way to remove a single entry. A file edited by hand, or one written by other code, can therefore hold one half. I treat this as an unusual state, yet one where the present answer is misleading and a better answer is already at hand.

That better answer is the built-in list, which the service already keeps in `m_currencies`. Each entry ties a symbol to its code, so one half is enough to find the other. I put the reading into a file-local function, `storedPair`, which takes the store and the list and returns both halves. It starts from the same two `readString` calls with the same defaults. If both entries are present or both are absent, it returns that result at once. Only when exactly one is present does it look for an entry with the same half, through `findCurrency`, and return that entry's symbol and code.

I decide whether a half is missing with `contains`, and not by comparing the value read with the default. A comparison could not tell a stored "EGP" from an absent code, and it would invite replacing half of a pair that was deliberately stored whole. `updateCurrency` accepts any pair, including ones outside the list, so a store with both "s1" and "c1" must still give exactly "s1" and "c1". For the same reason, an entry that holds an empty text counts as present and is not completed.

With the new lines, the store that holds only "SAR" gives "ر.س" and "SAR", and the store that holds only "د.إ" gives "د.إ" and "AED". A lone half that the list does not know, such as the code "XYZ", finds no entry, so the pair stays "ج.م" and "XYZ" as it is today. I considered dropping such a half and showing the full default pair, but that would hide a value somebody stored, and there is no evidence that the default code is any closer to what they meant.

The load is not the only place that reads the store. The callback given to `keepChoice` has its own copy of the two `readString` calls, and it needs the same rule. If only `onInit` changed, a shop with just "SAR" stored would start correctly with "ر.س". Then a refused change to "$" and "USD" would take the store back to its single half, and the callback would show "ج.م" beside "SAR". Using `storedPair` in both places makes the recovered pair equal to the loaded one, and `show` still decides whether a signal is needed.

I do not write the completed half back to the store. A write during `onInit` would turn a plain load into a change that can fail and raise a notice for something the user never did. Completing the pair in memory gives the right result at each start, and the next `updateCurrency` hands over both entries anyway. The signal in `onInit` also stays unconditional, and both members are still set before it is emitted.

The lookup relies on one property of the list: a symbol or a code must point to one entry only. If two entries shared a symbol, `std::find_if` would silently take the first one. Nobody adding a dollar or a dinar would guess that this matters, so I state the requirement in a comment at the head of `builtInCurrencies`. The comment at the top of the file also needs mending, because it says the list plays no part in checking a pair and does not mention that it now completes a stored half. `std::find_if` needs the `<algorithm>` header.

Tests should load from a store with only the code "SAR" and expect "ر.س", and from one with only the symbol "د.إ" and expect "AED". Others should cover an empty store, an unknown lone half and a whole pair outside the list, all of which keep their present results. A refused write over a half-filled store should return to the completed pair. A last check can walk `builtInCurrencies` and confirm that no symbol and no code occurs twice, which guards the assumption behind the lookup.

@@ -3,18 +3,24 @@
  * onInit loads the stored pair once, and updateCurrency then shows a new pair before it is
  * written, leaving the write to keepChoice. If that write fails, the callback reads the store
  * again and shows what it holds. Changes after the load pass through show, so currencyChanged is
- * emitted only when the pair really differs. The built-in list is copied at construction and is
- * not used to check a pair.
+ * emitted only when the pair really differs. Both reads go through storedPair: when the store has
+ * only one half of the pair, the other half is taken from the built-in list. That list is copied
+ * at construction and is not used to check a pair; one that is given or stored whole is taken as
+ * it stands.
  */
 #include "currency_service.h"
 
 #include "platform/key_value_store.h"
 #include "services/settings/keep_choice.h"
 
+#include <algorithm>
+
 namespace mervato {
 
 QList<CurrencyInfo> CurrencyService::builtInCurrencies()
 {
+    // No two entries may share a symbol or a code: storedPair finds the missing half of a stored
+    // pair by the half that is there.
     return {
         {QStringLiteral("جنيه مصري"), QStringLiteral("ج.م"), QStringLiteral("EGP")},
         {QStringLiteral("ريال سعودي"), QStringLiteral("ر.س"), QStringLiteral("SAR")},
@@ -42,6 +48,42 @@
     };
 }
 
+namespace {
+
+struct CurrencyPair {
+    QString symbol;
+    QString code;
+};
+
+// The entry of `currencies` whose `half` (its symbol or its code) is `text`; null when there is
+// none.
+const CurrencyInfo* findCurrency(const QList<CurrencyInfo>& currencies,
+                                 QString CurrencyInfo::*half, const QString& text)
+{
+    const auto it = std::find_if(currencies.cbegin(), currencies.cend(),
+                                 [half, &text](const CurrencyInfo& c) { return c.*half == text; });
+    return it == currencies.cend() ? nullptr : &*it;
+}
+
+// The pair the store holds, or the default pair when it holds neither half. A half stored alone
+// is completed from `currencies`; when no entry has it, the default stands in for the other half.
+CurrencyPair storedPair(const KeyValueStore& store, const QList<CurrencyInfo>& currencies)
+{
+    const QString symbolKey = QLatin1String(CurrencyService::kSymbolKey);
+    const QString codeKey = QLatin1String(CurrencyService::kCodeKey);
+    const CurrencyPair pair{store.readString(symbolKey, CurrencyService::kDefaultSymbol),
+                            store.readString(codeKey, CurrencyService::kDefaultCode)};
+    const bool hasSymbol = store.contains(symbolKey);
+    if (hasSymbol == store.contains(codeKey))
+        return pair;
+    const CurrencyInfo* known = hasSymbol
+        ? findCurrency(currencies, &CurrencyInfo::symbol, pair.symbol)
+        : findCurrency(currencies, &CurrencyInfo::code, pair.code);
+    return known ? CurrencyPair{known->symbol, known->code} : pair;
+}
+
+} // namespace
+
 CurrencyService::CurrencyService(KeyValueStore* store, QObject* parent)
     : QObject(parent)
     , m_store(store ? store : &KeyValueStore::instance())
@@ -53,8 +95,9 @@
 {
     // Both members are set before the signal, so a slot that reads symbol and code finds a
     // matching pair. Unlike show, this emits even when the loaded pair equals the defaults.
-    m_symbol = m_store->readString(QLatin1String(kSymbolKey), kDefaultSymbol);
-    m_code = m_store->readString(QLatin1String(kCodeKey), kDefaultCode);
+    const CurrencyPair stored = storedPair(*m_store, m_currencies);
+    m_symbol = stored.symbol;
+    m_code = stored.code;
     emit currencyChanged();
 }
 
@@ -85,10 +128,11 @@
     // The returned task is dropped; the coroutine has already started and finishes by itself.
     keepChoice(*m_store, QStringLiteral("العملة"),
                {{QLatin1String(kSymbolKey), symbol}, {QLatin1String(kCodeKey), code}}, this, [this] {
+                   // Read as onInit reads it, so a half stored alone is completed here as well.
                    // Going through show means no signal is sent when the store still gives the
                    // pair on screen.
-                   show(m_store->readString(QLatin1String(kSymbolKey), kDefaultSymbol),
-                        m_store->readString(QLatin1String(kCodeKey), kDefaultCode));
+                   const CurrencyPair stored = storedPair(*m_store, m_currencies);
+                   show(stored.symbol, stored.code);
                });
 }
 
